Cancelling an export of My Snippets does not always work. The writer looks for a cancel only after each 256th record. An export of fewer records therefore ignores it and replaces the file anyway, and one made of long snippets keeps the user waiting and shows hardly any progress.

A cancel should stop short exports too, and should still count after the last record is written, until the finished file is about to replace the old one. With long snippets, both the reaction and the progress figure should follow the amount of text. The exported bytes must stay the same.

The present cancel check sits in `count_record`, which returns at once unless `written % 256 == 0`. Only when that condition holds does it call `progress->check()` and `set_done`. Both the CSV loop and the JSON loop call it once per record, and no other code in these functions asks whether the user cancelled. After the last record, both paths call `set_done` with the full count, but they do so without a check.

The first consequence is a plain gap for short exports. With 100 records, `written` runs from 1 to 100 and is never a multiple of 256, so `check()` is never called. If the progress is already cancelled when the export starts, the present code still writes all 100 records and commits the file. It then calls `mark_committed()`, which stores the committed state over the cancelled one. The header promises that the writing stops with `JobCancelled` once the user cancelled, so this is a broken contract and not a matter of taste.

The second consequence concerns long records. The comment on `count_record` says that 256 records take well under a millisecond, which is only plausible for small snippets. Take 300 records of 100,000 ASCII characters each. The present code checks once, after record 256, when about 25.6 million characters have been processed. The figure that the window reads also moves only at that point and once more at the end.

The third gap is the tail of the work. A cancel that arrives after the last multiple of 256 is not noticed during the remaining records, during `file.flush()` or during the size check. The export then replaces the target although the user asked for it to stop while there was still time.

The simplest remedy would be to check after every single record. A check is only an atomic load, so this would be affordable, but storing the progress for every small record gains nothing. It would also leave short exports without a check before the file is opened and without one before it is committed. I prefer to keep the existing rhythm of 256 records for small snippets and to add a second trigger based on the amount of text.

That needs state between records, namely how many records and how much text have passed since the last report. A free function that takes `progress`, `from` and `written` has nowhere to keep it. I therefore turn `count_record` into a small class, `ExportMeter`, which holds the progress pointer, the running count and the two pending amounts. Its `add_record` reports after 256 records or after 256 * 1024 characters, whichever comes first. Its `report` first checks for a cancel and then stores the count, which is the order that `count_record` uses now.

With the 300 records from above, the pending text is a little over 200,000 characters after two records and over 300,000 after three. The limit is 262,144, so the meter reports at record 3 and then after every third record. For small snippets the text limit is not reached within 256 records as long as they average less than 1,024 characters, so those exports still report at 256, 512 and so on.

The unit of the text amount differs slightly between the two formats. For CSV I pass `row.size()`, which counts UTF-16 code units, and for JSON the size of the printed text in bytes. The limit only decides how often the meter looks, so I do not convert one unit to the other. The count in the progress remains a count of records, starting from `progress_from`. The Export button's code passes `records.size()` as that start, so the unit must not change.

A single JSON record can itself be long. `print_json` already accepts a `JobProgress` to stop on and throws `JobCancelled` from inside the printing, but the present call does not pass one. The meter exposes its pointer through `stop()`, and `write_json` hands it over. When the export runs without a progress, the pointer is null, which is the default that `print_json` uses today, so `export_to_json` prints as before.

Two further checks belong in `write_whole_file`. One comes before the `QSaveFile` is opened, so that an export that is already cancelled neither creates a temporary file nor reports a failure to open one. The other stands directly before `file.commit()`, after the flush and the size comparison. A very short interval remains between that check and `mark_committed()`. A cancel that falls there is overtaken by the commit, and the job ends as committed, just as it does now.

The second check lies outside the present `try` block, whose handler calls `file.cancelWriting()` and rethrows. I do not want two ways of cleaning up after a cancel. `QSaveFile` discards its contents when it is destroyed without a commit, and the `fail_writing` calls already depend on that, because the handler catches only `JobCancelled`. I remove the `try` block and let the destructor handle a cancel as it handles a write error. The comment above the function should say so, since the explicit call is gone.

`csv_text` has no job behind it, so it passes an `ExportMeter` without a progress. The class treats a null progress as nothing to do: `check` and `mark_committed` skip it, and `report` only resets its own counters. The default arguments of `produce_csv` then have no purpose and go away. Neither `write_csv` nor `write_json` needs a new signature, because each can build its meter from the two parameters that it already receives, and the public functions keep theirs.

One visible difference concerns an empty JSON export. It writes `[]` today even when the progress is cancelled, whereas it will now throw `JobCancelled` like any other export. An empty CSV export keeps its early `return false` in `write_csv`, which comes before any meter exists, so it still touches no file. The handlers in both functions rethrow `JobCancelled` before the general handler can print a message, so a cancel remains silent wherever it is noticed.

Tests should pin down a cancelled export of a few records in both formats: it throws `JobCancelled`, leaves an existing target with its old bytes and leaves no additional file in the folder. A second case should export long records with a progress whose start is not zero and compare the final figure with the start plus the number of records. It is also worth comparing the output of `export_to_file` with that of `export_to_json` and `export_to_csv` for the same records, because the exported bytes must not depend on the meter.

@@ -122,20 +122,62 @@
     qsizetype used = 0;
 };
 
-// Counts a record written and stops the writing once the user cancelled; checked every 256
-// records, which take well under a millisecond.
-void count_record(JobProgress* progress, std::uint64_t from, size_t written)
-{
-    if (!progress || written % 256 != 0)
-        return;
-    progress->check();
-    progress->set_done(from + written);
-}
-
-// The CSV text of `records`, handed to `put` piece by piece (nothing for no records).
+// Counts the records of an export in the job's progress and stops the writing once the user
+// cancelled. Both happen after 256 records or 256 Ki characters of text, whichever comes first,
+// so that long snippets do not keep a Cancel waiting. Without a progress it does nothing.
+class ExportMeter {
+public:
+    explicit ExportMeter(JobProgress* progress = nullptr, std::uint64_t from = 0)
+        : progress(progress), done(from)
+    {
+    }
+
+    // For work on a single record that can stop by itself; null without a progress.
+    const JobProgress* stop() const { return progress; }
+
+    void check() const
+    {
+        if (progress)
+            progress->check();
+    }
+
+    // Counts one record that took `size` characters of text.
+    void add_record(size_t size)
+    {
+        ++done;
+        ++records_pending;
+        text_pending += size;
+        if (records_pending >= 256 || text_pending >= 256 * 1024)
+            report();
+    }
+
+    // Checks for a cancel, then shows every record counted so far.
+    void report()
+    {
+        check();
+        if (progress)
+            progress->set_done(done);
+        records_pending = 0;
+        text_pending = 0;
+    }
+
+    void mark_committed()
+    {
+        if (progress)
+            progress->mark_committed();
+    }
+
+private:
+    JobProgress* progress;
+    std::uint64_t done;
+    size_t records_pending = 0;
+    size_t text_pending = 0;
+};
+
+// The CSV text of `records`, handed to `put` piece by piece (nothing for no records); each record
+// is counted in `meter`.
 template <typename Put>
-void produce_csv(const std::vector<ExportRecord>& records, const Put& put,
-                 JobProgress* progress = nullptr, std::uint64_t progress_from = 0)
+void produce_csv(const std::vector<ExportRecord>& records, const Put& put, ExportMeter& meter)
 {
     if (records.empty())
         return;
@@ -156,11 +198,10 @@
         append_csv_record(row, record, header, ++number);
         row += QLatin1String("\r\n");
         pieces.add_row(row, number);
-        count_record(progress, progress_from, number);
+        meter.add_record(static_cast<size_t>(row.size()));
     }
     pieces.flush();
-    if (progress)
-        progress->set_done(progress_from + number);
+    meter.report();
 }
 
 JsonValue json_of(const ExportRecord& record)
@@ -206,24 +247,22 @@
 // Writes the file through QSaveFile, so the target is replaced only after every byte is on
 // disk. `produce` hands the text to the callable it gets, piece by piece. Under a file-size
 // limit Qt can report a short write as success, so the size of the temporary file is checked
-// before it replaces the target. With `progress`, a cancel is refused once it has.
+// before it replaces the target. An exception before that, a cancel included, discards the
+// temporary file along with the QSaveFile. A cancel is last looked for right before the target is
+// replaced, and refused once it has been.
 template <typename Produce>
-void write_whole_file(const QString& path, JobProgress* progress, Produce produce)
-{
+void write_whole_file(const QString& path, ExportMeter& meter, Produce produce)
+{
+    meter.check();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail_writing(path, file.errorString());
     qint64 total = 0;
-    try {
-        produce([&](QByteArrayView bytes) {
-            if (file.write(bytes.data(), bytes.size()) != bytes.size())
-                fail_writing(path, file.errorString());
-            total += bytes.size();
-        });
-    } catch (const JobCancelled&) {
-        file.cancelWriting();
-        throw;
-    }
+    produce([&](QByteArrayView bytes) {
+        if (file.write(bytes.data(), bytes.size()) != bytes.size())
+            fail_writing(path, file.errorString());
+        total += bytes.size();
+    });
     if (!file.flush())
         fail_writing(path, file.errorString());
     struct stat written {};
@@ -231,10 +270,10 @@
         fail_writing(
             path,
             QStringLiteral("only %1 of %2 bytes reached the disk").arg(written.st_size).arg(total));
+    meter.check();
     if (!file.commit())
         fail_writing(path, file.errorString());
-    if (progress)
-        progress->mark_committed();
+    meter.mark_committed();
 }
 
 bool report_failure(const char* prefix, const std::exception& error)
@@ -248,7 +287,8 @@
 QByteArray csv_text(const std::vector<ExportRecord>& records)
 {
     QByteArray out;
-    produce_csv(records, [&out](QByteArrayView bytes) { out += bytes; });
+    ExportMeter unwatched;
+    produce_csv(records, [&out](QByteArrayView bytes) { out += bytes; }, unwatched);
     return out;
 }
 
@@ -258,9 +298,10 @@
                 JobProgress* progress, std::uint64_t progress_from)
 {
     try {
+        ExportMeter meter(progress, progress_from);
         // The array is printed a record at a time and written in pieces of about a megabyte,
         // so the document never sits in memory whole.
-        write_whole_file(path, progress, [&](const auto& put) {
+        write_whole_file(path, meter, [&](const auto& put) {
             if (records.empty()) {
                 put("[]");
                 return;
@@ -270,15 +311,15 @@
                 if (i > 0)
                     piece += ',';
                 piece += line_break;
-                append_element(piece, print_json(json_of(records[i])));
-                count_record(progress, progress_from, i + 1);
+                const std::string printed = print_json(json_of(records[i]), meter.stop());
+                append_element(piece, printed);
+                meter.add_record(printed.size());
                 if (piece.size() >= static_cast<size_t>(piece_size)) {
                     put(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
                     piece.clear();
                 }
             }
-            if (progress)
-                progress->set_done(progress_from + records.size());
+            meter.report();
             piece += line_break;
             piece += ']';
             put(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
@@ -297,9 +338,9 @@
     if (records.empty())
         return false;
     try {
-        write_whole_file(path, progress, [&](const auto& put) {
-            produce_csv(records, put, progress, progress_from);
-        });
+        ExportMeter meter(progress, progress_from);
+        write_whole_file(path, meter,
+                         [&](const auto& put) { produce_csv(records, put, meter); });
         return true;
     } catch (const JobCancelled&) {
         throw;
